The message dialog tests answer boxes only by a key or a click, and no box they show or build has a Cancel button. That leaves documented behaviour unchecked: what a box returns when its window is closed without a button, that Cancel takes Esc ahead of No and OK, and the fixed left-to-right order of buttons. The length limit, capitals and password options of the text input are not checked either. Please cover these for message boxes, choice boxes and text inputs, so that a wrong answer or a lost option fails a test. Existing checks must stay.

The dialog functions promise more than the tests ask of them. The header for the dialogs says that Esc answers with Cancel, else No, else OK, and that a box closed without a button answers as Esc does. It also fixes the left-to-right order of the buttons and describes three options of `InputBoxDialog`. A regression in any of these could change what a caller is told the user decided, so they deserve direct checks.

The choice test shows why closing is missing. Its loop has two branches: if `c.button` is set, a zero-delay timer finds that button and clicks it, and otherwise `pressInNextModal` sends `c.key`. There is no way to write a row that simply closes the window. The row with `Qt::Key_Escape` expects -1, but it reaches that result through the keyboard, which is a different route from a window being closed.

Take the row `{Qt::Key_unknown, nullptr, -1}` as an example. Under the present loop, `c.button` is null, so the test sends `Qt::Key_unknown` to the box. That key probably answers nothing, so `ShowChoiceBox` would keep waiting in its event loop and the test would hang. Under the new loop, the same row closes the active modal window, and `ShowChoiceBox` returns -1.

I want one helper that understands all three kinds of answer, because both the choice test and a new message box test need them. `answerNextModal` takes a key and a button name. A name means a click, a real key without a name means a key press, and `Qt::Key_unknown` without a name means `close()`. The choice rows already use `Qt::Key_unknown` as the placeholder when a button is named, so the convention extends what is there and the present rows keep their meaning.

The alternative is a third branch in the choice loop and a copy of the whole construct in the new test. That would duplicate the timer, the lookup of the modal window and the null check. For key presses, the helper hands over to `pressInNextModal`, so the rule about which widget receives the key stays in one place. The helper also asserts that the named button exists before clicking it, whereas the present choice loop dereferences the result of `findChild` directly.

Timing matters here, since the `Show` functions block. The helper must be called before the box opens, and its timer then fires inside the dialog's own event loop. It captures only the button name, a string literal in the rows of both tables, so nothing dangles. If an assertion in the timer fails, the box may stay open, but that limitation already exists in the present click branch, where a failed `ASSERT_NE` returns before any click.

For message boxes, I call `ShowMessageBox` directly, because `ShowConfirmBox` is documented to return only `mrYes` or `mrNo` and so cannot bring Cancel into play. With Yes, No and Cancel in the set, Return should give `mrYes`, and both Escape and closing should give `mrCancel`. That set is the important one: an implementation that looked for No first would return `mrNo`, which is 7 instead of 2, and the user's retreat would be taken as a decision.

Smaller sets pin down the rest of the precedence for a closed window. A box with OK and Cancel gives `mrCancel` both for Escape and for closing. A box with Yes and No gives `mrNo` when it is closed, and one with OK alone gives `mrOk`. Clicks on No and Cancel in the three-button box confirm that each button carries its own result, not merely that the keys reach the right one. Sound is switched off, since these rows are about answers.

The button order can be checked on a box that is never shown, through the existing `box` helper, so it needs no event loop. I pass the flags with Cancel first to make the intent obvious, although a flag set has no order of its own. Each button must start to the right of the previous button's last pixel column, which rules out overlap as well as a wrong order. Each must also lie inside the dialog and only the first in the expected list may be the default.

The lookup depends on the Cancel button being named `Cancel`. The enumerators are `Yes`, `No`, `OK` and `Cancel`, and the buttons are probably named after them. If that turns out to be wrong, the assertion on the missing button says so plainly. I leave captions out of the comparison, since they are translated text and have nothing to do with the order.

For the text input, closing belongs next to the Escape check. `InputQuery` must return false and leave the value at `10.0.0.5:16000`, because the header says that the value changes only on OK. The value at that point comes from the earlier OK step, so an implementation that wrote an empty string on closing would be caught as well.

The options of `InputBoxDialog` need real typing. Calling `setText` would be the shorter route, but the header says that capitals apply to what is typed, and `setText` might bypass whatever performs the conversion. I therefore clear the editor and send `Shelf 12-b` with `QTest::keyClicks`. With no limit and no options, the result is `Shelf 12-b`. With a limit of 5 and capitals, the first five characters remain and become `SHELF`.

A limit of 0 must mean no limit, so two rows use it and expect all ten characters, one of them in capitals as `SHELF 12-B`. For a password, I compare the editor's `displayText()` with its `text()`: they must differ when the option is set and agree when it is not. This checks what the user sees without tying the test to one echo mode. The password row also has a limit of 5, and the returned value must be the real text, `Shelf`, not the masking characters.

Only tests and their support code are affected, and the program itself stays as it is. The opening comment says that each test answers the dialog by key or click, so it has to mention closing as well. The choice comment likewise has to say that closing the window returns -1 just as Escape does. The present choice rows remain, with their expected values of 1, 2, 0 and -1, so the shared helper does not weaken what that test already checks.

@@ -3,7 +3,8 @@
  * handle long and marked-up text, their keys and buttons, their sounds, and the choice and input
  * dialogs. `SetUp` installs the real presenter and `TearDown` puts the recording one back. The
  * `Show` functions block in the dialog's own event loop. Each test therefore first schedules a
- * zero-delay timer that runs once the dialog is open, inspects it, and answers it by key or click.
+ * zero-delay timer that runs once the dialog is open, inspects it, and answers it by key or click,
+ * or closes it without a button.
  * Boxes that are only measured are built with `CreateMessageDialog` and never run.
  */
 #include "tests/widgets/WindowTest.h"
@@ -78,6 +79,27 @@
             // The key goes to the focused widget when it lies inside the modal dialog, otherwise
             // to the dialog itself.
             QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, key);
+        });
+    }
+
+    // Answers the modal window that opens next: clicks the button of that object name when one is
+    // given, else presses the key, else (`Key_unknown`) closes the window without a button.
+    static void answerNextModal(Qt::Key key, const char *button)
+    {
+        if (!button && key != Qt::Key_unknown) {
+            pressInNextModal(key);
+            return;
+        }
+        QTimer::singleShot(0, [button] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (!button) {
+                modal->close();
+                return;
+            }
+            auto *found = part<QPushButton>(modal, button);
+            ASSERT_NE(found, nullptr) << button;
+            found->click();
         });
     }
 
@@ -137,6 +159,31 @@
     EXPECT_LE(std::abs(left - right), 1) << "the row is centred";
     EXPECT_TRUE(yes->isDefault());
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a box has a fixed size";
+}
+
+TEST_F(MessageDialog, TheButtonsStandInAFixedOrderWithOneDefault)
+{
+    const struct {
+        TMsgDlgButtons buttons;
+        QStringList names;  // left to right; the first one is the default button
+    } cases[] = {
+        {TMsgDlgBtn::Cancel | TMsgDlgBtn::No | TMsgDlgBtn::Yes, {"Yes", "No", "Cancel"}},
+        {TMsgDlgBtn::Cancel | TMsgDlgBtn::OK, {"OK", "Cancel"}},
+    };
+    for (const auto &c : cases) {
+        const auto dialog = box("Save the changes?", "The item was changed.",
+                                TMsgDlgType::Warning, c.buttons);
+        int right = -1;
+        for (const QString &name : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto *button = part<QPushButton>(dialog.get(), qPrintable(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_GT(button->x(), right) << "right of the button before it";
+            EXPECT_TRUE(dialog->rect().contains(button->geometry()));
+            EXPECT_EQ(button->isDefault(), name == c.names.first());
+            right = button->geometry().right();
+        }
+    }
 }
 
 TEST_F(MessageDialog, TextsArePlainAndAnEmptyMessageLeavesTheHeadingAlone)
@@ -287,6 +334,38 @@
     }
 }
 
+// Esc and closing the window answer alike: with Cancel, else No, else OK.
+TEST_F(MessageDialog, ABoxAnswersByTheButtonsItHas)
+{
+    const TMsgDlgButtons yesNo = TMsgDlgBtn::Yes | TMsgDlgBtn::No;
+    const TMsgDlgButtons yesNoCancel = yesNo | TMsgDlgBtn::Cancel;
+    const TMsgDlgButtons okCancel = TMsgDlgBtn::OK | TMsgDlgBtn::Cancel;
+    const struct {
+        TMsgDlgButtons buttons;
+        Qt::Key key;
+        const char *button;  // with neither a key nor a button, the window is closed
+        int answer;
+    } cases[] = {
+        {yesNoCancel, Qt::Key_Return, nullptr, mrYes},
+        {yesNoCancel, Qt::Key_Escape, nullptr, mrCancel},
+        {yesNoCancel, Qt::Key_unknown, nullptr, mrCancel},
+        {yesNoCancel, Qt::Key_unknown, "No", mrNo},
+        {yesNoCancel, Qt::Key_unknown, "Cancel", mrCancel},
+        {okCancel, Qt::Key_Return, nullptr, mrOk},
+        {okCancel, Qt::Key_Escape, nullptr, mrCancel},
+        {okCancel, Qt::Key_unknown, nullptr, mrCancel},
+        {yesNo, Qt::Key_unknown, nullptr, mrNo},
+        {TMsgDlgBtn::OK, Qt::Key_unknown, nullptr, mrOk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        answerNextModal(c.key, c.button);
+        EXPECT_EQ(ShowMessageBox("Save the changes?", "The item was changed.",
+                                 TMsgDlgType::Warning, c.buttons, false),
+                  c.answer);
+    }
+}
+
 // The sound of a box loops while it shows and stops once it is gone; a missing file beeps.
 TEST_F(MessageDialog, ABoxWithSoundPlaysItsKindsFileUntilItCloses)
 {
@@ -393,18 +472,12 @@
         {Qt::Key_unknown, "Choice0", 0},
         // Closed without a choice.
         {Qt::Key_Escape, nullptr, -1},
+        {Qt::Key_unknown, nullptr, -1},
     };
     for (const auto &c : cases) {
-        if (c.button)
-            QTimer::singleShot(0, [&c] {
-                QWidget *box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                box->findChild<QPushButton *>(c.button)->click();
-            });
-        else
-            pressInNextModal(c.key);
-        // Return takes the default choice, a click takes the button's own index, and Escape closes
-        // the box without a choice, returning -1.
+        answerNextModal(c.key, c.button);
+        // Return takes the default choice, a click takes the button's own index, and Escape or
+        // closing the window leaves the box without a choice, returning -1.
         EXPECT_EQ(ShowChoiceBox("Changed elsewhere", "Keep which?", choices, 1), c.choice);
     }
 }
@@ -427,6 +500,46 @@
     // left it.
     EXPECT_FALSE(InputQuery("Server", "Server address", value));
     EXPECT_EQ(value, "10.0.0.5:16000");
+
+    // Closing the window cancels as Escape does.
+    answerNextModal(Qt::Key_unknown, nullptr);
+    EXPECT_FALSE(InputQuery("Server", "Server address", value));
+    EXPECT_EQ(value, "10.0.0.5:16000");
+}
+
+TEST_F(MessageDialog, AnInputKeepsToItsLengthCapitalsAndPasswordOptions)
+{
+    const struct {
+        int maxLength;  // 0 sets no limit
+        bool password;
+        bool upperCase;
+        QString taken;
+    } cases[] = {
+        {0, false, false, "Shelf 12-b"},
+        {0, false, true, "SHELF 12-B"},
+        {5, false, true, "SHELF"},
+        {5, true, false, "Shelf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QTimer::singleShot(0, [&c] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *edit = part<QLineEdit>(modal, "Edit");
+            auto *ok = part<QPushButton>(modal, "OkButton");
+            ASSERT_TRUE(edit && ok);
+            // The text is typed key by key, since the capitals are promised for typed text.
+            edit->clear();
+            QTest::keyClicks(edit, "Shelf 12-b");
+            EXPECT_EQ(edit->displayText() != edit->text(), c.password)
+                << "only a password is hidden";
+            ok->click();
+        });
+        QString text = "old";
+        EXPECT_TRUE(InputBoxDialog(text, "Location", "Shelf", c.maxLength, c.password,
+                                   c.upperCase));
+        EXPECT_EQ(text, c.taken);
+    }
 }
 
 }  // namespace
